Converting a MySQL geometry value to WKT copies the same text several times. Each ring, member and nested collection is built as its own string and then copied into the string of whatever encloses it, so a large multi polygon or a deeply nested collection costs far more copying than its output needs. We want the conversion to produce its text in one pass into a single result, so that the work follows the size of the value and not its nesting. The WKT and the error texts must stay exactly as they are, including those for empty geometries and for several geometries in a row.

Today geometry() returns a Shape, which is a base type plus a parenthesised body held in its own std::string. The body is finished first, and whoever encloses the geometry puts a keyword in front of it. That makes the keyword rule easy to express, but it means that no body is ever created in its final place.

The polygon case shows the cost. points() builds a ring in a local string. The expression that chooses between std::string("EMPTY") and *ring yields a temporary, so the ring is copied into that temporary and then copied again into out. Inside a multi polygon, members() copies the polygon body once more into its own out. Finally written() has the same kind of conditional expression, so the whole body goes through another temporary before it reaches the result. One ring of a multi polygon is therefore copied five times after points() has formatted it.

Nesting makes this grow. members() copies the body of each member into its own string, and it does so at every level. The depth check refuses a geometry only when depth is greater than max_geometry_depth, which the program sets to 64, so a long line string at the deepest accepted level is copied by 64 enclosing calls before written() sees it.

A small input makes it concrete. Take a collection that holds a collection that holds a line string from 0 0 to 1 1. Under the present lines points() returns "(0 0,1 1)", the inner members() turns it into "(LINESTRING(0 0,1 1))", the outer one copies that behind "(GEOMETRYCOLLECTION", and written() copies the lot twice more. The nine characters of the line body are copied four times. The result is GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(LINESTRING(0 0,1 1))).

I want the Reader to append to one string while the cursor moves. For the same input it then writes "GEOMETRYCOLLECTION", "(", the inner keyword, "(", "LINESTRING" and the coordinates in that order, and closes the two parentheses on the way out. The result is the same text, and no enclosing level copies it. The string still reallocates as it grows, but that cost depends on the length of the output and not on the depth.

I could keep Shape and only remove the two temporaries, by appending in an if and else instead of a conditional expression. That is a smaller change, but it leaves one copy per level in members(), and that is the part that grows with nesting. Passing strings around by move does not help either, because a member body still has to be appended behind the text of the members before it.

Writing the keyword first raises one question: whether it is wanted at all. A collection writes its members with a keyword, while a multi geometry writes them without, as in MULTIPOINT((1 2),(3 4)). The enclosing geometry knows this before it reads the member, so geometry() can take it as an argument. I prefer a small two-value enum, Label, over a bool, because geometry(depth + 1, true) would say nothing at the call.

The second question is emptiness, which is not always known at the start of a body. A point is empty only when both ordinates turn out to be NaN, and a polygon is empty when it has no rings or when its first ring has no points. So geometry() remembers the length of the output after the keyword, lets the body append, and cuts the string back to that length when the body reports that it is empty. Then it appends " EMPTY" after a keyword or plain "EMPTY" without one, which is the distinction members() and written() make between them today.

Take a polygon whose first ring has a count of zero and whose second ring is 0 0, 1 0, 1 1, 0 0. The present code builds "(EMPTY,(0 0,1 0,1 1,0 0))", leaves shape.body empty because empty_exterior is set, and gives POLYGON EMPTY. The new code writes that same body behind "POLYGON", cuts the string back to seven characters and appends " EMPTY". All rings are still read, so the cursor ends behind the polygon as before. A later empty ring still appears as EMPTY in its place.

The order of the errors needs care. With the base type known from the header, it is tempting to refuse a wrong member type before reading its body. That would change the message for a member that is both of the wrong type and cut short: today the short read is reported first, because the comparison with member_base comes after the member has been read. I keep the comparison there, and geometry() returns the base type for it.

A failure now leaves unfinished text in the output string, where previously it left unfinished local strings. That is harmless as long as nobody returns it. Every error path in mysql_geometry_wkt returns Unexpected, and the output string is local to that function, so the partial text is destroyed with it. A comment at the constructor should state this, since it is now something the owner of the string has to respect.

Several geometries in a row are the one case where the start of the text depends on something later. The present code collects them in a vector and decides at the end. I count them instead, put a comma before each one after the first, and insert "GEOMETRYCOLLECTION(" at the front when the count is above one. That moves the text once, and only for this case. Two points 1 2 and 3 4 give GEOMETRYCOLLECTION(POINT(1 2),POINT(3 4)) either way. The vector and its include then have no further use, and neither does written().

There is one oddity that I leave alone on purpose. points() ignores the false that coordinate() returns for a NaN pair, so a line string that contains such a pair keeps its comma and gets no ordinates there. This work is meant to leave the output unchanged, so the new loop does exactly the same.

Tests should compare whole strings, since any slip here would be a misplaced keyword, comma or space. The cases worth pinning down are a multi point with an empty member, which gives MULTIPOINT((1 2),EMPTY), a collection with an empty point, which gives GEOMETRYCOLLECTION(POINT EMPTY), the polygon with an empty first ring, collections within collections, and two geometries in a row. For errors, I would check a multi point that holds a complete line string, which gives "geometry format", and the same value cut short inside the line string, which gives the short input text. The caller in the value code passes bytes and receives a Result as before, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a geometry value in the server's internal form, a four-byte SRID followed by WKB, into WKT
- * text. A single cursor moves forward through the bytes: each geometry is read into a base type
- * and a body, members are read by recursion, and the keyword is put in front only when the text is
- * assembled. Z and M ordinates are read to keep the cursor in step but never written, and the SRID
+ * text. A single cursor moves forward through the bytes, and the text is appended to a single
+ * string on the way: the keyword where one is wanted, then the body, with members handled by
+ * recursion. Z and M ordinates are read to keep the cursor in step but never written, and the SRID
  * is checked and then dropped. The first short read or unsupported header ends the conversion with
  * an error text, so no partial WKT is returned.
  */
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/number.hpp"
 
@@ -40,20 +39,17 @@
   }
 }
 
-// One geometry as read: its base type and its parenthesised body, empty for a geometry
-// without members.
-struct Shape {
-  // The keyword is kept apart from the body because a multi geometry writes its members without
-  // one, as in MULTIPOINT((1 2),(3 4)), while a collection needs it.
-  std::uint32_t base = 0;
-  std::string body;
-};
+// Whether a geometry is written with its keyword. A multi geometry writes its members without one,
+// as in MULTIPOINT((1 2),(3 4)), while a collection needs it.
+enum class Label : std::uint8_t { named, bare };
 
 // Every read checks left() before it touches a byte and moves the cursor only on success, so pos_
 // never passes the end of the input.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // The text is appended to `out` as the bytes are read. After a failed read it is unfinished, and
+  // the owner of the string must not use it.
+  Reader(std::string_view in, std::string& out) : in_(in), out_(out) {}
   [[nodiscard]] std::size_t left() const { return in_.size() - pos_; }
 
   Result<std::uint32_t, std::string> u32() {
@@ -78,7 +74,7 @@
   }
 
   // Reads one coordinate (x y, plus the dropped z and m) and appends "x y".
-  Result<bool, std::string> coordinate(std::string& out, int extra) {
+  Result<bool, std::string> coordinate(int extra) {
     auto x = f64();
     if (!x) return Unexpected(x.error());
     auto y = f64();
@@ -86,32 +82,32 @@
     for (int i = 0; i < extra; ++i)
       if (auto dropped = f64(); !dropped) return Unexpected(dropped.error());
     // False means an empty point, not a failure; both ordinates must be NaN, and nothing has been
-    // appended to `out` yet.
+    // appended to `out_` for it yet.
     if (std::isnan(*x) && std::isnan(*y)) return false;  // the WKB form of an empty point
-    out += core::format_float_plain(*x);
-    out += ' ';
-    out += core::format_float_plain(*y);
+    out_ += core::format_float_plain(*x);
+    out_ += ' ';
+    out_ += core::format_float_plain(*y);
     return true;
   }
 
-  // "(x y,x y,...)", or nothing when the count is zero.
-  Result<std::string, std::string> points(int extra) {
+  // Appends "(x y,x y,...)"; when the count is zero, appends nothing and gives false.
+  Result<bool, std::string> points(int extra) {
     auto count = u32();
     if (!count) return Unexpected(count.error());
-    std::string out;
-    if (*count == 0) return out;
-    out += '(';
+    if (*count == 0) return false;
+    out_ += '(';
     // The count comes from the input and is never used to reserve memory; a huge one ends at the
     // first coordinate the bytes do not hold.
     for (std::uint32_t i = 0; i < *count; ++i) {
-      if (i) out += ',';
-      if (auto c = coordinate(out, extra); !c) return Unexpected(c.error());
-    }
-    out += ')';
-    return out;
-  }
-
-  Result<Shape, std::string> geometry(int depth) {
+      if (i) out_ += ',';
+      if (auto c = coordinate(extra); !c) return Unexpected(c.error());
+    }
+    out_ += ')';
+    return true;
+  }
+
+  // Reads one whole geometry, appends its text and gives its base type.
+  Result<std::uint32_t, std::string> geometry(int depth, Label label) {
     // Checked before any byte is read, so nested input cannot exhaust the stack. The outermost
     // geometry has depth 0, and each level of a multi geometry or collection adds one.
     if (depth > max_geometry_depth) return Unexpected(bad_format);
@@ -127,110 +123,103 @@
     const std::uint32_t base = *type % 1000, dims = *type / 1000;
     if (base < point || base > collection || dims > 3) return Unexpected(bad_format);
     const int extra = (dims == 1 || dims == 3) + (dims == 2 || dims == 3);
-    Shape shape{base, {}};
+    if (label == Label::named) out_ += keyword(base);
+    // A body that turns out to be empty may have appended something already; the text is then cut
+    // back to this length.
+    const std::size_t start = out_.size();
+    Result<bool, std::string> filled = false;
     switch (base) {
-      case point: {
-        std::string xy;
-        auto c = coordinate(xy, extra);
-        if (!c) return Unexpected(c.error());
-        if (*c) shape.body = "(" + xy + ")";
-        return shape;
-      }
-      case line_string: {
-        auto body = points(extra);
-        if (!body) return Unexpected(body.error());
-        shape.body = std::move(*body);
-        return shape;
-      }
-      case polygon: {
-        auto rings = u32();
-        if (!rings) return Unexpected(rings.error());
-        std::string out = "(";
-        bool empty_exterior = false;
-        for (std::uint32_t i = 0; i < *rings; ++i) {
-          auto ring = points(extra);
-          if (!ring) return Unexpected(ring.error());
-          // An empty first ring makes the whole polygon empty, yet the remaining rings are still
-          // read so that the cursor ends behind them. A later empty ring is written as EMPTY in
-          // its place.
-          if (i == 0 && ring->empty()) empty_exterior = true;
-          if (i) out += ',';
-          out += ring->empty() ? std::string("EMPTY") : *ring;
-        }
-        out += ')';
-        if (*rings != 0 && !empty_exterior) shape.body = std::move(out);
-        return shape;
-      }
-      default: return members(shape, depth);
-    }
+      case point:
+        out_ += '(';
+        filled = coordinate(extra);
+        out_ += ')';
+        break;
+      case line_string: filled = points(extra); break;
+      case polygon: filled = rings(extra); break;
+      default: filled = members(base, depth);
+    }
+    if (!filled) return Unexpected(filled.error());
+    if (!*filled) {
+      out_.resize(start);
+      // The space belongs only after a keyword: a collection gives "POINT EMPTY", a multi geometry
+      // plain "EMPTY".
+      out_ += label == Label::named ? " EMPTY" : "EMPTY";
+    }
+    return base;
   }
 
  private:
-  // The members of a multi geometry or collection, each a whole WKB geometry.
-  Result<Shape, std::string> members(Shape shape, int depth) {
+  // The rings of a polygon. False means an empty polygon: no rings, or an empty first one.
+  Result<bool, std::string> rings(int extra) {
     auto count = u32();
     if (!count) return Unexpected(count.error());
-    if (*count == 0) return shape;
+    bool exterior = false;
+    out_ += '(';
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      if (i) out_ += ',';
+      auto ring = points(extra);
+      if (!ring) return Unexpected(ring.error());
+      // An empty first ring makes the whole polygon empty, yet the remaining rings are still read
+      // so that the cursor ends behind them. A later empty ring is written as EMPTY in its place.
+      if (i == 0) exterior = *ring;
+      if (!*ring) out_ += "EMPTY";
+    }
+    out_ += ')';
+    return exterior;
+  }
+
+  // The members of a multi geometry or collection, each a whole WKB geometry. False means none.
+  Result<bool, std::string> members(std::uint32_t base, int depth) {
+    auto count = u32();
+    if (!count) return Unexpected(count.error());
+    if (*count == 0) return false;
     // Multi point, line string and polygon (4, 5, 6) map to members 1, 2 and 3; 0 stands for a
     // collection, which takes any type.
-    const std::uint32_t member_base = shape.base == collection ? 0 : shape.base - 3;
-    std::string out = "(";
+    const std::uint32_t member_base = base == collection ? 0 : base - 3;
+    const Label label = member_base == 0 ? Label::named : Label::bare;
+    out_ += '(';
     for (std::uint32_t i = 0; i < *count; ++i) {
-      auto m = geometry(depth + 1);
+      if (i) out_ += ',';
+      auto m = geometry(depth + 1, label);
       if (!m) return Unexpected(m.error());
-      if (member_base != 0 && m->base != member_base) return Unexpected(bad_format);
-      if (i) out += ',';
-      if (member_base == 0) out += keyword(m->base);
-      // The space belongs only after a keyword: a collection gives "POINT EMPTY", a multi geometry
-      // plain "EMPTY".
-      if (m->body.empty())
-        out += member_base == 0 ? " EMPTY" : "EMPTY";
-      else
-        out += m->body;
-    }
-    out += ')';
-    shape.body = std::move(out);
-    return shape;
+      // Compared only now, so that a member that is also cut short is reported as short input.
+      if (member_base != 0 && *m != member_base) return Unexpected(bad_format);
+    }
+    out_ += ')';
+    return true;
   }
 
   std::string_view in_;
+  std::string& out_;
   std::size_t pos_ = 0;
 };
 
-std::string written(const Shape& s) {
-  std::string out = keyword(s.base);
-  out += s.body.empty() ? std::string(" EMPTY") : s.body;
-  return out;
-}
-
 }  // namespace
 
 Result<std::string, std::string> mysql_geometry_wkt(std::string_view internal) {
-  Reader r(internal);
+  std::string out;
+  Reader r(internal, out);
   auto srid = r.u32();
   if (!srid) return Unexpected(srid.error());
   // An SRID with its top bit set would be negative as a signed number and is refused.
   if (static_cast<std::int32_t>(*srid) < 0) return Unexpected(bad_format);
   // A geometry needs at least its byte order and type.
   if (r.left() < 5) return Unexpected(short_input);
-  std::vector<Shape> shapes;
+  std::size_t shapes = 0;
   // Reads until the input is used up, so stray bytes after a geometry are parsed as another one
   // and normally fail. Each pass consumes at least the five header bytes, so the loop ends.
   while (r.left() > 0) {
-    auto shape = r.geometry(0);
-    if (!shape) return Unexpected(shape.error());
-    shapes.push_back(std::move(*shape));
-  }
-  if (shapes.empty()) return Unexpected(missing);
-  if (shapes.size() == 1) return written(shapes.front());
+    if (shapes > 0) out += ',';
+    if (auto shape = r.geometry(0, Label::named); !shape) return Unexpected(shape.error());
+    ++shapes;
+  }
+  if (shapes == 0) return Unexpected(missing);
   // Several geometries in a row have no single WKT form, so they are wrapped in a collection, each
   // with its own keyword.
-  std::string out = "GEOMETRYCOLLECTION(";
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (i) out += ',';
-    out += written(shapes[i]);
-  }
-  out += ')';
+  if (shapes > 1) {
+    out.insert(0, "GEOMETRYCOLLECTION(");
+    out += ')';
+  }
   return out;
 }
 
